Several completion tests run concurrent reads but cannot tell whether each read got its own data. When four workers finish together, every request is answered with the same bytes. The busy-channel test and the forty reads in the allocation test only look at the status. A driver that swapped the data of two simultaneous reads would pass all three. These tests should fail when a read ends with another read's content. Where completing notices are counted after simultaneous or delayed completions, they should also show that each notice names a different request.

The weak spot is in what the concurrent tests compare. In the test where workers finish together, the script answers every waiting request with pattern(7, 512), and the loop over reads then expects pattern(7, 512) from every one of them. The four reads ask for different sectors, but their answers are identical, so the comparison holds no matter which answer ends up in which buffer.

That matters because simultaneous completions are exactly the situation in which such a mix-up is likely. The test injects all the answers in one go so that the workers compete for the channel. If the driver copied one worker's fragment into another worker's buffer, all four reads would still be ok() and all four comparisons would still succeed.

The busy-channel test has the same gap in a different form. After tap.release() it expects first, second and third to be ok() and counts three completing notices, but it does not look at the data of any of them. The delayed completions are the interesting ones here, since they have waited behind a held notice, and a status alone does not show that they delivered the right blocks.

The allocation test starts forty reads of 32768 bytes, alternating between two LUNs, and then checks only read->ok() for each. This is the heaviest concurrent load of the three, and a swap between two of these transfers would go unnoticed as well.

For the scripted test I want the content to follow from the request itself. The wire format defines Byte_Offset as the engine sector times 512, where the engine sector is the LBA plus 1, so a small helper can recover the LBA from a request packet. pattern() writes the sector number into every 8 bytes, so answers for different sectors differ throughout. Take the read of LBA 2. Its request carries Byte_Offset 1536, and 1536 / 512 - 1 gives 2. Today its answer is pattern(7, 512), the same as for LBA 0. With the helper the answer is pattern(2, 512), and the read at index 2 expects exactly that. If the answers for LBA 0 and LBA 2 were swapped, the present checks would pass and the new ones would fail for both reads.

An alternative is to number the answers in the order in which the requests arrive at the script. I reject that because the seeds vary the schedule, so the arrival order need not match the order in which the reads were started. Deriving the content from the packet does not depend on the order at all. I keep the fixed size of 512 bytes in this script, because every read in the test asks for one sector.

For the busy-channel test I need distinct content at LBA 0, 8 and 16. Writing it first through the driver would be the obvious way, but those writes would probably cause notices of their own, and the test depends on exact counts of both kinds of notice. A script in place of the main server avoids this. It answers read requests with pattern() for their own LBA and leaves every other packet unanswered. The third read, at LBA 16, has Byte_Offset 8704, which gives back 16, so it must end with pattern(16, 4096). At present it only has to end successfully.

This script sends its answers with rig.answer() rather than rig.network.inject(). Nothing in this test requires the answers to arrive at the same instant, so the ordinary network delay is fine, and 10 ms of virtual time should leave plenty of room for it. A read of 4096 bytes needs three fragments at 1386 bytes each, and read_data_all() builds all of them from the request, so the script does not have to deal with fragmentation.

In the allocation test I compare each of the forty reads with a second read of the same place, made on its own after the concurrent ones have had their second to finish. Nothing is written in between, so both must return the same bytes, and a lone read has no neighbour to be confused with. I prefer this to a copy of the disk kept in the test, which would have to track every write and also assume what unwritten sectors contain. The buffer is cleared before each comparison read, so it never carries over the previous content. These reads run while pool allocation is still forbidden, which is consistent with the purpose of the test.

The notices deserve a sharper check too. The comment in the first test says that each of the four reads must have produced its own completing notice, but the code only counts four notices. A completing notice carries the address of its SRB in ReturnCode, so I collect these values in a std::set and expect as many distinct values as there are reads: four there and three in the busy-channel test. All the requests are alive at the same time, so their SRB addresses cannot coincide. If two notices named the same SRB, the set would be smaller than the count.

I do not expect the set to catch many faults on its own, because a read that no notice names would normally stay unfinished and fail ok() anyway. Its value is that it checks what the comment claims and points directly at the cause when it fails. I leave the existing counts in place beside it, since the set would not reveal a surplus notice that repeats an address.

One edge case in the helper is engine sector 0, for which the subtraction wraps around to the largest 32-bit value. No read in these tests asks for that sector, as LBA 0 is already engine sector 1, and a wrapped value would only select an unusual pattern. The failure messages also need some care: with four or forty similar reads, a bare mismatch says little, so the comparisons in the loops report the seed or the index of the read.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 
 #include <cstring>
+#include <set>
 
 #include "tests/scenario/dispatch_tap.h"
 #include "tests/scenario/traffic.h"
@@ -18,6 +19,23 @@
 constexpr ULONG done_code = 0x1B2183;
 
 using Reads = std::vector<std::unique_ptr<Pending>>;
+
+// The first sector that a read request asks for. The wire counts engine sectors, which are one ahead
+// of the LBA.
+std::uint32_t lba_of(const SeenPacket& request)
+{
+    return static_cast<std::uint32_t>(request.header().Byte_Offset.get() / formats::sector_bytes - 1);
+}
+
+// The SRBs that the completing notices name. There are fewer of them than notices when two notices
+// name the same one.
+std::set<ULONG> completed_srbs(const DispatchTap& tap)
+{
+    std::set<ULONG> srbs;
+    for (const DispatchTap::Seen& notice : tap.notices(true))
+        srbs.insert(notice.control.ReturnCode);
+    return srbs;
+}
 
 // Each Pending sits behind a unique_ptr, so it keeps its address while the vector grows.
 void start(Reads& reads, Rig& rig, unsigned lun, std::uint32_t lba, std::size_t bytes)
@@ -82,7 +100,8 @@
             if (waiting.size() < 4)
                 return;
             for (const SeenPacket& request : waiting)
-                for (const Bytes& answer : read_data_all(request, pattern(7, 512)))
+                // The content names the sector asked for, so no two answers are alike.
+                for (const Bytes& answer : read_data_all(request, pattern(lba_of(request), 512)))
                     rig.network.inject(answer);
         });
         rig.run([&] {
@@ -90,13 +109,15 @@
             for (unsigned i = 0; i < 4; ++i)
                 start(reads, rig, 0, i, 512);
             rig.machine.sleep_ms(10);
-            for (const auto& read : reads) {
-                EXPECT_TRUE(read->ok()) << "seed " << seed;
-                EXPECT_EQ(read->data(), pattern(7, 512));
+            // Read i asked for sector i and must not have got the data of another worker.
+            for (unsigned i = 0; i < reads.size(); ++i) {
+                EXPECT_TRUE(reads[i]->ok()) << "seed " << seed << ", read " << i;
+                EXPECT_EQ(reads[i]->data(), pattern(i, 512)) << "seed " << seed << ", read " << i;
             }
             // Each of the four reads must have produced its own completing notice, with nothing
             // left in flight.
             EXPECT_EQ(tap.notices(true).size(), 4u);
+            EXPECT_EQ(completed_srbs(tap).size(), 4u) << "seed " << seed;
             EXPECT_EQ(rig.scsi().in_flight(), 0u);
         });
     }
@@ -107,6 +128,14 @@
 {
     Rig rig({.feeding = machine::Feeding::eager});
     DispatchTap tap(rig);
+    // A script answers instead of the main server, so that each place has content of its own without
+    // any write, whose notices would be counted below.
+    rig.script([&](const SeenPacket& packet) {
+        if (!packet.is(formats::sub_request, formats::kind_read))
+            return;
+        for (const Bytes& answer : read_data_all(packet, pattern(lba_of(packet), 4096)))
+            rig.answer(answer);
+    });
     rig.run([&] {
         // Completing notices are held at the tap, which keeps the channel busy; every other
         // request goes straight to the port.
@@ -134,7 +163,12 @@
         tap.release();
         rig.machine.sleep_ms(10);
         EXPECT_TRUE(first.ok() && second.ok() && third.ok());
+        // The delay must not have mixed up the reads: each has the content of its own place.
+        EXPECT_EQ(first.data(), pattern(0, 4096));
+        EXPECT_EQ(second.data(), pattern(8, 4096));
+        EXPECT_EQ(third.data(), pattern(16, 4096));
         EXPECT_EQ(tap.notices(true).size(), 3u);
+        EXPECT_EQ(completed_srbs(tap).size(), 3u);
         EXPECT_EQ(tap.notices(false).size(), 1u);
     });
 }
@@ -196,8 +230,14 @@
         for (unsigned i = 0; i < 40; ++i)
             start(reads, rig, i % 2, 32 * i, 32768);
         rig.machine.sleep_ms(1000);
-        for (const auto& read : reads)
-            EXPECT_TRUE(read->ok());
+        // Nothing is written any more, so each of them must have brought what a read on its own now
+        // brings from the same place.
+        for (unsigned i = 0; i < reads.size(); ++i) {
+            EXPECT_TRUE(reads[i]->ok()) << "read " << i;
+            back.assign(32768, 0);
+            EXPECT_TRUE(rig.read(i % 2, 32 * i, back)) << "read " << i;
+            EXPECT_EQ(reads[i]->data(), back) << "read " << i;
+        }
         rig.machine.forbid_pool_allocation(false);
         // The pool must be back at exactly its earlier size, not merely below some limit.
         EXPECT_EQ(rig.machine.pool_bytes(), before);
